The test that claims every list value reads as its editor's entry only checks that some non-empty text comes back and that no two values of a field share one. Two swapped entries, or a field reading from the wrong list, would pass.

Make the test compare these texts with the entry lists the editors fill from, for keyword fields and for the register type, partition and week numbers. The channel types have tables of their own and keep their present checks. Also pin that numbers a list skips, and values of fields without a list, have no entry and come back unchanged.

The first test is named for a promise it does not fully keep. For each keyword of a keyword leaf it asks EditorEntry for a text, then requires that the text is not null, is not empty and differs from the texts of the field's other keywords. None of these checks says which text is right. The numeric fields go through the check lambda, which has the same limit: it wants a non-null entry, the same text from EditorValue, and no repeats.

A permutation satisfies all of that. Take a field that carries kw::TimeType, whose keywords are HOUR, MIN and SEC. If EditorEntry answered "Minute" for HOUR and "Hour" for MIN, all three texts would still be present and distinct, so the present loop passes. With the comparison in place, HOUR is position 0, entries::TimeType.At(0) is "Hour", and EXPECT_STREQ fails with the path and the keyword in its message.

The reference to compare with already exists. EditorEntries.h exports the entry lists and says that the editors fill their lists from them, and EntryList::At gives the text for a numeric value. A record field holds the 0-based position of its keyword, so the keyword at position i has to read as At(i) of the matching list. That is a check of the mapping, which is where a mistake would slip through, because a wrong list or a shifted position still yields plausible texts.

The alternative is to write the expected texts into the test for every list. I decide against it, because the second test already pins chosen translations as literals, and a full second copy of all the wording would have to follow each change of a label. Comparing with the exported lists keeps the wording in one place and still catches a wrong assignment. The price is that a misspelt label in a list itself is not caught by the walk; the literal rows remain the guard for that.

What the test lacks is the link from a KeywordList to its EntryList. I add a small helper, ListOfEditor, that takes the schema node and searches a table of pairs by pointer. Pointers are the right key, since the test already gathers the lists by pointer in order to count them. The schema most likely refers to the kw objects directly, which the present count of 28 lists also suggests.

One field does not follow its keyword list. PASV_ADDR carries the INVALID and ACTIVE keywords, but its editor offers "Use" and "Ignore" and has a list of its own, entries::PasvAddr. The helper therefore looks at the element name before the table. Without that, ACTIVE would be expected to read "Enable", and the test would fail on correct behaviour.

The channel types are the other exception. Their entries live in separate tables, and EditorEntries.h exports no list for them. For those the helper returns nullptr and the loop keeps its present checks, with the EditorValue comparison added. A silent nullptr would be a hole, though: a keyword list missing from the table would simply go unchecked. So each such leaf must be named TYPE, and the walk must end with exactly five lists of this sort: the types of AI, DI, PI, OI and DO. Five and the 23 pairs of the table add up to the 28 lists already expected.

For the numeric fields I pass the entry list into check and turn the values from strings into int32_t, so that the same number drives both the lookup text and At. WEEK1 goes with entries::DstWeek, USE_AREAS with entries::Partitions, MOD_TYPE under AI and PI with entries::WordRegister, and any other MOD_TYPE with entries::BitRegister. The accepted values stay exactly as they are, including the single 0 for a MOD_TYPE outside AI, PI and DI.

The numeric lists also have gaps and edges, and the present first test asks nothing about them. Partitions has no entry for 1, DstWeek starts at 1, and WordRegister holds only 3 and 4. A loop over 0 to 6 covers at least one number past the end of each of these lists. Wherever At gives nullptr, EditorEntry must give nullptr too, and EditorValue must hand the number back. For USE_AREAS that means "1" and "6"; for WEEK1 it means "0" and "6".

I take the skipped numbers from the list itself instead of writing them beside the accepted ones. This matters for the MOD_TYPE that accepts only 0: BitRegister does have an entry for 1, and the header does not say whether EditorEntry should refuse it under that path. The loop passes over 1 there, because At(1) is not null, so the test demands nothing that the interface leaves open.

Leaves without a list leave the walk at once today. That means a name or a plain number that started to translate would go unnoticed except in the few rows of the second test. The visitor already receives the value as the document writes it, so the walk can check it directly: no entry, and EditorValue equal to the value. The header promises exactly this for texts and numbers. I count these leaves and require more than 1000, in line with the existing bounds, so that the new branch cannot pass by never being reached. The zone levels alone exceed that: 128 channels with five zones and two levels each give 1280 values.

The second test has a related blind spot. It looks only at EditorValue, which cannot tell an entry from a fallback when both have the same text. The POINT row with "2" shown as "2" passes today whether EditorEntry returns nullptr or finds an entry reading "2". I split the rows at the comment that already separates the two groups: the first group must have its shown text as the entry, and the second group must have a null entry. Each row keeps its EditorValue check.

A few details need care in the code. An ASSERT inside check leaves only that lambda, so a failed lookup also skips the refused numbers of that leaf, and the comment there has to say so. The value from the visitor is a string_view, and I convert it to std::string for the equality check, so both sides have the same type and print alike on a failure. The comments at the top and above the first test also need to mention the comparison and the leaves without entries.

No production code changes, and no existing check is loosened. What remains to be confirmed by a run is that every NOUSE/USE and INVALID/ACTIVE field other than PASV_ADDR really reads from entries::Switch. The header's remark on that list says so, and apart from PasvAddr it exports no other list for those keywords, so I expect it to hold. If some field does differ, the failure names its path.

@@ -2,10 +2,12 @@
  * Checks that EditorEntry and EditorValue turn stored setting values into the texts the editors
  * show. The first test walks every leaf of a maximal record with VisitSettingValues and resolves
  * each path to its schema node. For keyword fields it feeds every keyword of the node's list
- * through EditorEntry. Numeric list fields are picked by their element and parent names and
- * checked with the values the reader accepts. It then runs each code of the three SLMP device
- * tables through one SLMP_DEV_CODE path, and the second test pins single translations and shows
- * that values outside any list come back unchanged.
+ * through EditorEntry and compares the text with the exported entry list, position by position.
+ * Numeric list fields are picked by their element and parent names and compared likewise, with
+ * the values the reader accepts and with numbers their list skips. Leaves without a list must have
+ * no entry. It then runs each code of the three SLMP device tables through one SLMP_DEV_CODE path,
+ * and the second test pins single translations and shows that values outside any list have no
+ * entry and come back unchanged.
  */
 #include "core/settings/EditorEntries.h"
 
@@ -22,29 +24,69 @@
 namespace volmar {
 namespace {
 
+// The list an editor fills from for a keyword field, or nullptr for the channel types, whose
+// entries come from tables of their own.
+const EntryList* ListOfEditor(const Node& leaf)
+{
+    // PASV_ADDR carries INVALID/ACTIVE like other fields, but its editor offers Use and Ignore.
+    if (std::string_view(leaf.name) == "PASV_ADDR") return &entries::PasvAddr;
+    static const struct {
+        const KeywordList* keywords;
+        const EntryList* list;
+    } pairs[] = {
+        {&kw::Switch, &entries::Switch}, {&kw::Validity, &entries::Switch},
+        {&kw::Language, &entries::Language}, {&kw::Weekday, &entries::Weekday},
+        {&kw::SlaveType, &entries::SlaveType}, {&kw::TimeType, &entries::TimeType},
+        {&kw::AiDataType, &entries::AiDataType}, {&kw::Filter, &entries::Filter},
+        {&kw::LogicType, &entries::LogicType}, {&kw::RecordAction, &entries::RecordAction},
+        {&kw::PiMode, &entries::PiMode}, {&kw::PiModeM, &entries::PiModeM},
+        {&kw::SumUnit, &entries::SumUnit}, {&kw::PiModeDi, &entries::PiModeDi},
+        {&kw::Dhcp, &entries::Dhcp}, {&kw::MailCharset, &entries::MailCharset},
+        {&kw::SmtpAuthMode, &entries::SmtpAuthMode}, {&kw::Trend, &entries::Trend},
+        {&kw::PenType, &entries::PenType}, {&kw::Speed, &entries::Speed},
+        {&kw::RecordFormat, &entries::RecordFormat}, {&kw::MbTrans, &entries::MbTrans},
+        {&kw::MailDst, &entries::MailDst},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.keywords == leaf.keywords) return pair.list;
+    }
+    return nullptr;
+}
+
 // Every keyword of every list field, in every channel, zone and item, reads
 // as an entry of its editor's list, and no two keywords of a field read
 // alike (else a change would show as "Enable -> Enable"). The numbers the
 // editors pick from a list (register type, SLMP device, partitions, week of
-// the month) do the same for every value the reader accepts.
+// the month) do the same for every value the reader accepts. A value of any
+// other field has no entry and stays as the document has it.
 TEST(EditorEntries, EveryListValueReadsAsItsEditorsEntry)
 {
     auto record = testing::MakeMaximalRecord();
-    size_t keywordLeaves = 0, numberLeaves = 0;
-    std::set<const KeywordList*> lists;
-    // Each value must map to a non-null entry, EditorValue must return that same text, and no two
-    // values may share one; an ASSERT that fails inside this lambda leaves only the lambda, so the
-    // walk goes on with the next leaf.
-    auto check = [](const std::string& path, std::initializer_list<std::string> values) {
+    size_t keywordLeaves = 0, numberLeaves = 0, plainLeaves = 0;
+    std::set<const KeywordList*> lists, typeLists;
+    // Each value must map to the list's own entry, EditorValue must return that same text, and no
+    // two values may share one; an ASSERT that fails inside this lambda leaves only the lambda, so
+    // the rest of this leaf is skipped and the walk goes on with the next one.
+    auto check = [](const std::string& path, const EntryList& list, std::initializer_list<int32_t> values) {
         std::set<std::string> shown;
-        for (const std::string& value : values) {
+        for (int32_t number : values) {
+            const std::string value = std::to_string(number);
             const char* entry = EditorEntry(path, value);
             ASSERT_NE(entry, nullptr) << path << " " << value;
+            EXPECT_STREQ(entry, list.At(number)) << path << " " << value;
             EXPECT_EQ(EditorValue(path, value), entry);
             EXPECT_TRUE(shown.insert(entry).second) << path << ": " << value << " reads as " << entry;
         }
-    };
-    VisitSettingValues(*record, [&](const std::string& path, std::string_view) {
+        // No numeric list goes beyond 5, so 0 to 6 meets the gaps and at least one number past
+        // the end of each.
+        for (int32_t number = 0; number <= 6; ++number) {
+            if (list.At(number) != nullptr) continue;
+            const std::string value = std::to_string(number);
+            EXPECT_EQ(EditorEntry(path, value), nullptr) << path << " " << value;
+            EXPECT_EQ(EditorValue(path, value), value) << path;
+        }
+    };
+    VisitSettingValues(*record, [&](const std::string& path, std::string_view value) {
         // An empty step list means the written path does not resolve back into the schema, and the
         // leaf's kind could not be known.
         const std::vector<PathStep> steps = ResolvePath(path);
@@ -55,12 +97,22 @@
             // Lists are gathered by pointer, so fields that share one KeywordList count once
             // toward the total checked below.
             lists.insert(leaf.keywords);
+            const EntryList* list = ListOfEditor(leaf);
+            if (list == nullptr) {
+                // Only a channel's TYPE may go without an exported list to compare with.
+                typeLists.insert(leaf.keywords);
+                EXPECT_STREQ(leaf.name, "TYPE") << path;
+            }
             std::set<std::string> shown;
             for (int i = 0; i < leaf.keywords->count; ++i) {
                 const std::string keyword = leaf.keywords->words[i];
                 const char* entry = EditorEntry(path, keyword);
                 ASSERT_NE(entry, nullptr) << path << " " << keyword;
                 EXPECT_NE(*entry, '\0') << path << " " << keyword;
+                EXPECT_EQ(EditorValue(path, keyword), entry) << path << " " << keyword;
+                if (list != nullptr) {
+                    EXPECT_STREQ(entry, list->At(i)) << path << " " << keyword;
+                }
                 EXPECT_TRUE(shown.insert(entry).second) << path << ": " << keyword << " reads as " << entry;
             }
             return;
@@ -69,12 +121,18 @@
         // MOD_TYPE takes different values under AI/PI, DI and other channels, so the parent
         // element's name picks the set; a path of one step has no parent and gets an empty owner.
         const std::string owner = steps.size() > 1 ? steps[steps.size() - 2].node->name : "";
-        if (name == "WEEK1") check(path, {"1", "2", "3", "4", "5"});
-        else if (name == "USE_AREAS") check(path, {"0", "2", "3", "4", "5"});
-        else if (name == "MOD_TYPE" && (owner == "AI" || owner == "PI")) check(path, {"3", "4"});
-        else if (name == "MOD_TYPE" && owner == "DI") check(path, {"0", "1"});
-        else if (name == "MOD_TYPE") check(path, {"0"});
-        else if (name != "SLMP_DEV_CODE") return;
+        if (name == "WEEK1") check(path, entries::DstWeek, {1, 2, 3, 4, 5});
+        else if (name == "USE_AREAS") check(path, entries::Partitions, {0, 2, 3, 4, 5});
+        else if (name == "MOD_TYPE" && (owner == "AI" || owner == "PI")) check(path, entries::WordRegister, {3, 4});
+        else if (name == "MOD_TYPE" && owner == "DI") check(path, entries::BitRegister, {0, 1});
+        else if (name == "MOD_TYPE") check(path, entries::BitRegister, {0});
+        else if (name != "SLMP_DEV_CODE") {
+            // A text or a plain number: no editor list, so the document's value stays.
+            ++plainLeaves;
+            EXPECT_EQ(EditorEntry(path, value), nullptr) << path << " " << value;
+            EXPECT_EQ(EditorValue(path, value), std::string(value)) << path;
+            return;
+        }
         // Reached only for the number fields above, since any other non-keyword leaf has already
         // returned; SLMP codes are counted here but checked against the tables after the walk.
         ++numberLeaves;
@@ -83,7 +141,9 @@
     // pass on only a few.
     EXPECT_GT(keywordLeaves, 1000u);
     EXPECT_GT(numberLeaves, 500u);
+    EXPECT_GT(plainLeaves, 1000u);
     EXPECT_EQ(lists.size(), 28u) << "every keyword list but the input kinds, which no field of its own uses";
+    EXPECT_EQ(typeLists.size(), 5u) << "the types of AI, DI, PI, OI and DO; any other list needs its entry list";
 
     // Every device of every SLMP table reads as its name.
     for (int32_t slave = 0; slave < 3; ++slave) {
@@ -131,7 +191,9 @@
         {"<VOL_MAR><DISP><TREND>", "HRIZONTAL", "Horizontal"},
         {"<VOL_MAR><MAIL_REPORT><EVENT2><DST3>", "BCC", "Bcc"},
         {"<VOL_MAR><IO><DI><DI1><INVERT>", "ACTIVE", "Enable"},
-        // Texts, numbers and values no list holds stay as the document has them.
+    };
+    // Texts, numbers and values no list holds stay as the document has them.
+    const Case unlisted[] = {
         {"<VOL_MAR><IO><AI><AI1><NAME>", "NONE", "NONE"},
         {"<VOL_MAR><IO><AI><AI1><POINT>", "2", "2"},
         {"<VOL_MAR><IO><AI><AI1><SCALE_100>", "100.000", "100.000"},
@@ -143,7 +205,16 @@
         {"<VOL_MAR><NOPE><TYPE>", "NONE", "NONE"},
         {"garbage", "CARD", "CARD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EditorValue(c.path, c.value), c.shown) << c.path << " " << c.value;
+    // EditorValue alone cannot tell an entry that equals its value from a value without an entry,
+    // so EditorEntry is asked as well.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(EditorEntry(c.path, c.value), c.shown) << c.path << " " << c.value;
+        EXPECT_EQ(EditorValue(c.path, c.value), c.shown) << c.path << " " << c.value;
+    }
+    for (const Case& c : unlisted) {
+        EXPECT_EQ(EditorEntry(c.path, c.value), nullptr) << c.path << " " << c.value;
+        EXPECT_EQ(EditorValue(c.path, c.value), c.shown) << c.path << " " << c.value;
+    }
 }
 
 }  // namespace
